The end-of-story test can miss the very fault it guards against. It looks for the final comic only in the top modal window, so a comic left open under the main menu passes as closed. After level 30 is won again, it also stops looking as soon as the menu is ready, so a comic opening shortly afterwards goes unnoticed. Please have the test catch a comic in any modal window, and also one that opens shortly after the menu returns on the repeated win. It should also confirm that the saved progress is right after the comic has ended and after the repeated win.

The test has two places where it claims that the final comic is absent, and both rest on `Find("comic_final")`. `Find` asks only the top modal window. That suits a positive check, where the comic should be the window the player sees, but it is weak evidence for absence. Once the main menu is on top, a null answer says that the menu does not contain the comic. It does not say that the comic is closed.

A concrete stack shows the gap. Suppose the comic's ending pushes the main menu without popping the comic, so the modal stack from the bottom is screen, comic, menu. Under the present lines `Find("comic_final")` searches the menu, answers null, and `EXPECT_EQ(nullptr, ...)` passes. `InAnyModal` walks every modal window from the top down, so with the same stack it reaches the comic and answers a window. The new expectation then fails, as it should.

The repeated win has the same blind spot and a second one. Its loop sets `comicAgain` from `Find`, and it ends on the first pass where `MainMenuReady()` is true. If the menu is ready after 80 frames and a comic opens 10 frames later, `comicAgain` is still false and nothing looks again. With the new lines the test goes on watching the menu for up to 120 frames, so a comic that opens 10 frames in makes `FramesUntil` answer true and `EXPECT_FALSE` fails. On a correct run the wait uses its full limit and answers false.

I put the question into one small function, `FinalComicOpen`, because three places now ask it and they must agree on what "open" means. `InAnyModal` already comes from the screen queries that the test uses, so there is no need to walk the window stack here. Changing `Find` itself would be wrong: other game-run tests probably depend on it meaning the top window, for instance where a tap has to land there. Waiting for the comic to appear the first time should also keep `Find`, since there the comic really has to be on top.

I considered making the loop's condition wait for both the menu and the absence of the comic. That would turn a comic left under the menu into a timeout, with a less direct message than a failed expectation. It would also hide a comic that appears briefly and closes before the menu is ready. Keeping the `comicAgain` flag records such a brief appearance, and the separate watch covers the time after the menu is up. The watch is 120 frames of 16 ms, a little under two seconds of game time. That is a choice of bound: a comic that opens later than that is still missed.

The saved state needs attention too. After the comic's last page the present lines check only the levels held in memory, and after the repeated win they again read only `progress`. `Saved` reads what was last stored for the profile, so a wrong save could sit beside correct values in memory. After the comic I expect `0_comics4` and `0_curlevel` both to be 1, because the story has gone back to level 1 and the comic counts as shown.

After the repeated win the expected values are 1 for `0_comics4` and 30 for both `0_curlevel` and `0_highlevel`. The level's result is saved when its won panel opens, and level 30 is the current level at that point, so the stored current level should follow the one in memory. If the game wrote 1 there, the present lines would still pass as long as `GetCurrLevelNum()` answered 30, while the new ones would fail. I compare with `int(kLastStoryLevel)` because `Saved` answers an int and the constant is unsigned.

The existing expectations on the game window and on the levels in memory stay. The opening comment describes the repeated win, so it has to say that the comic is looked for under other windows and for a while after the menu is up, and that the saved progress is checked. No production code is involved: the test pins down behaviour the game should already have, and failure output for the comic checks carries the captured debug lines so that an unexpected comic can be traced.

@@ -3,7 +3,8 @@
 // developers' key "W" and left through the won panel's Next. The first time, the current level goes
 // back to 1, the final comic is marked as shown and the progress saved before the comic opens; its
 // three pages are turned by Next and the last leads to the main menu. Won again, level 30 leads
-// straight to the main menu, no comic, and the current level stays 30.
+// straight to the main menu and the current level stays 30, in the saved progress too; no comic
+// opens, on top or under another window, on the way there or in the menu's first moments.
 #include <gtest/gtest.h>
 
 #include "progress/userdata.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr unsigned kLastStoryLevel = 30;
+// How long the main menu is watched for a comic that opens late.
+constexpr int kMenuWatchFrames = 120;
+
+// The final comic is open in some modal window: the top one, or one under the main menu, where
+// Find does not look.
+bool FinalComicOpen()
+{
+    return InAnyModal("comic_final") != nullptr;
+}
 
 using FinalComic = TGameCopyTest;
 
@@ -39,7 +49,11 @@
     EXPECT_EQ(int(kLastStoryLevel), Saved("0_highlevel"));
     ASSERT_NO_FATAL_FAILURE(PassComic(run, kComicFinal, "final_comic_", mDebug));
     ASSERT_TRUE(run.FramesUntil([] { return MainMenuReady(); }, 600)) << mDebug.Text();
-    EXPECT_EQ(nullptr, Find("comic_final"));
+    // Closed, not only covered by the menu.
+    EXPECT_FALSE(FinalComicOpen()) << mDebug.Text();
+    // The comic's ending leaves the saved end of the story as it was.
+    EXPECT_EQ(1, Saved("0_comics4"));
+    EXPECT_EQ(1, Saved("0_curlevel"));
     EXPECT_EQ(1u, progress->GetCurrLevelNum());
     EXPECT_EQ(kLastStoryLevel, progress->GetHighLevelNum());
 
@@ -49,13 +63,19 @@
     bool comicAgain = false;
     ASSERT_TRUE(run.FramesUntil(
         [&comicAgain] {
-            comicAgain = comicAgain || Find("comic_final") != nullptr;
+            comicAgain = comicAgain || FinalComicOpen();
             return MainMenuReady();
         },
         600))
         << mDebug.Text();
-    EXPECT_FALSE(comicAgain);
+    EXPECT_FALSE(comicAgain) << mDebug.Text();
+    // Nor does it open once the menu is up.
+    EXPECT_FALSE(run.FramesUntil([] { return FinalComicOpen(); }, kMenuWatchFrames)) << mDebug.Text();
     EXPECT_EQ(nullptr, GameWindow());
+    // The saved progress agrees: the comic still counts as shown, the story stays at level 30.
+    EXPECT_EQ(1, Saved("0_comics4"));
+    EXPECT_EQ(int(kLastStoryLevel), Saved("0_curlevel"));
+    EXPECT_EQ(int(kLastStoryLevel), Saved("0_highlevel"));
     EXPECT_EQ(kLastStoryLevel, progress->GetCurrLevelNum());
     EXPECT_EQ(kLastStoryLevel, progress->GetHighLevelNum());
 
